The window and message tests compare message numbers and little else. The recording procedure and the queue drain both drop the window handle, wParam and lParam. A message that reached the procedure for the wrong window, or with changed parameters, would therefore pass. Make these tests check which window a message names, and that dispatching delivers it as it was queued. Also cover two windows of one class, mouse moves at the window's edges, repeated peeks without removal, and the release of each key in the virtual-key table. Keep every present check.

The weakness is in what the tests remember. `RecordingProc` is called with a window, a message number, `wParam` and `lParam`, but it pushes only the number into `g_received`. `DrainQueue` has a full `MSG` in its hands and likewise keeps only `msg.message`. Every comparison built on these two vectors can therefore speak about the order and kind of messages, and about nothing else.

That matters because the other three values are what a window procedure acts on. A mouse handler reads the position from `lParam`, a key handler reads the virtual key from `wParam`, and a call back into the API such as `DefWindowProcA` needs the right `HWND`. If the layer mixed up `wParam` and `lParam` in `DispatchMessageA`, the lists of numbers would still match.

Take one concrete input: the A key is pressed, the cursor moves to screen (103, 104), and the key is released. The present drain gives `WM_KEYDOWN`, `WM_CHAR`, `WM_MOUSEMOVE`, `WM_KEYUP` as four bare numbers. With whole messages kept, the same input gives a key-down carrying 'A', a character carrying 'a', a move whose `lParam` holds 3 and 4, and a key-up carrying 'A', each with the handle of the window.

I want one small record for both sides, with the window, the number, `wParam` and `lParam`. I call it `SeenMessage`, since googletest already has a `Message` of its own. Storing `MSG` itself is the obvious alternative, but a procedure is never given the `time` and `pt` fields. The recorder would have to invent them, and a comparison between the two sides would have to skip them.

The record needs equality, so that two vectors can be compared in a single `EXPECT_EQ`. It also needs a stream operator, because googletest otherwise prints a struct as raw bytes, which helps nobody reading a failure. I print the number in hex because `win32.h` defines the `WM_` constants that way. This calls for `<ostream>`.

The existing expectations on order are good and must stay as strict as they are. `NumbersOf` reduces a list of records to its message numbers, so each present list such as `WM_NCCREATE, WM_CREATE` is still compared exactly. Beside it, `ExpectAllFor` checks that each record names a given window. Spelling out full records in those tests would force me to assert parameters of `WM_SIZE` or `WM_SHOWWINDOW`, and I have no check or declaration to base those values on.

With the handle recorded, the creation, show and close tests can each say that their messages name the window just created. The close test can go a step further. The first message the procedure receives there is the one just dispatched, so it must equal the `MSG` taken from the queue. I make the comparison of numbers an `ASSERT_EQ` at that point, because reading `front()` of an empty vector would be undefined behaviour.

One window alone cannot show much about handles, so I add a case with two windows of the same class. Calling `CreateMainWindow` twice is enough: the second registration is refused as a duplicate, and the class from the first call serves both windows. Showing and updating each window in turn has to give `WM_SHOWWINDOW`, `WM_SIZE`, `WM_PAINT` for that window. Destroying the first must send its two messages for that handle and leave the second usable.

The dispatch case deserves its own test rather than an extension of the one that posts a quit message. `DrainQueue` dispatches `WM_QUIT` too, and that message belongs to no window, so comparing the drained list with the received list would bring in a question this test is not about. Without a quit message, the two lists must simply be equal, including whatever `lParam` the key messages carry. I need not state that value to know that it has to arrive unchanged.

Mouse moves are checked today at only a few points, and `msg.pt` only in `x`. The window occupies screen 100 to 699 on both axes, so the useful points are the corners and the first pixel beyond each side. Screen (699, 699) must arrive as client (599, 599), while (700, 300) is client x 600, one past the last column, and must give no message. I drain the queue after every move, so the test does not depend on whether successive moves are merged.

`PM_NOREMOVE` is covered by a single look, after which the removal is checked for its number and key. That does not show that a second look returns the same message, nor that the removal takes exactly the one that was seen. Comparing the full records for two looks and one removal settles both. A last `PeekMessageA` must find nothing, because nobody calls `TranslateMessage` in that test and so no `WM_CHAR` is queued.

The virtual-key table is exercised only for presses, although a release takes its key from the same host event type and could just as well be mapped wrongly. I keep the first loop as it is, with all the keys held together, and add a loop that releases them one by one. Before each release the key must still read as down, which also shows that releasing the earlier ones did not disturb it. Afterwards it must read as up, and the message must be `WM_KEYUP` with the same virtual key. The comment saying that the keys are never released has to change with this.

In the translation test I only add a check that each message taken names the window. The interesting one is `WM_CHAR`, which `TranslateMessage` makes from the key message and which must carry its handle along. I leave the table of keys alone, because the characters for Return or Tab are probably the usual control codes, but that would still have to be confirmed in the layer.

All of this stays inside the test file and calls only functions that the headers already declare. The expectations follow from present checks, from the documented client area of 600 by 600, or from the plain rule that a message is delivered as it was queued. Should a comparison of whole records fail, the new output names the message, its parameters and its window, which the bare numbers never could.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,55 @@
 
 namespace {
 
+// One message, whether a window procedure was called with it or the queue gave it. Having one
+// form for both lets a test compare what was queued with what arrived.
+struct SeenMessage {
+    HWND window;
+    UINT number;  // WM_KEYDOWN and so on
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.number == b.number && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// For test failures. The number prints in hex, as win32.h defines it.
+std::ostream& operator<<(std::ostream& out, const SeenMessage& m) {
+    return out << "message 0x" << std::hex << m.number << std::dec << " (wParam " << m.wParam
+               << ", lParam " << m.lParam << ") for window "
+               << static_cast<const void*>(m.window);
+}
+
+// Leaves out the time and the cursor position, which a window procedure is not given.
+SeenMessage FromQueue(const MSG& msg) {
+    return SeenMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Only the message numbers, for tests of which messages come and in what order.
+std::vector<UINT> NumbersOf(const std::vector<SeenMessage>& messages) {
+    std::vector<UINT> numbers;
+    for (const SeenMessage& m : messages) numbers.push_back(m.number);
+    return numbers;
+}
+
+// Checks that each of the messages names this window.
+void ExpectAllFor(HWND window, const std::vector<SeenMessage>& messages) {
+    for (const SeenMessage& m : messages) {
+        EXPECT_EQ(m.window, window) << m;
+    }
+}
+
 // Global because a window procedure is a plain function with no fixture to reach. It outlives a
 // test, so SetUp empties it.
-std::vector<UINT> g_received;
+std::vector<SeenMessage> g_received;
 
 // Records a message before handling it, so messages that the default procedure sends in turn are
 // listed after the one that caused them. The exit code 7 is nonzero so that a test can recognise
 // it in WM_QUIT.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back(message);
+    g_received.push_back(SeenMessage{window, message, wParam, lParam});
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -54,14 +95,14 @@
     }
 
     // Every message the next PeekMessageA calls give, until the queue is found empty.
-    static std::vector<UINT> DrainQueue() {
-        std::vector<UINT> messages;
+    static std::vector<SeenMessage> DrainQueue() {
+        std::vector<SeenMessage> messages;
         MSG msg;
         // PeekMessageA returns true for WM_QUIT as well, so the loop needs the break below to stop
         // at it. Translating inside the loop queues WM_CHAR, which a later turn then collects, and
         // dispatching also adds to g_received.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            messages.push_back(msg.message);
+            messages.push_back(FromQueue(msg));
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             if (msg.message == WM_QUIT) break;
@@ -100,7 +141,9 @@
     ASSERT_NE(window, nullptr);
     // Both messages are sent straight to the procedure during CreateWindowExA; nothing has been
     // taken from the queue yet.
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(NumbersOf(g_received), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The procedure is given the handle before CreateWindowExA has returned it.
+    ExpectAllFor(window, g_received);
     EXPECT_FALSE(headless::MainWindow()->visible()) << "created hidden";
 
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -124,8 +167,36 @@
     // UpdateWindow sends WM_PAINT directly instead of queueing it. The default procedure then
     // validates the window, without which the drain below would find another WM_PAINT.
     EXPECT_TRUE(UpdateWindow(window));
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_PAINT}));
+    EXPECT_EQ(NumbersOf(g_received), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_PAINT}));
+    ExpectAllFor(window, g_received);
     EXPECT_TRUE(DrainQueue().empty()) << "the default procedure validated the window";
+}
+
+TEST_F(Win32Test, SentMessagesNameTheWindowTheyAreAbout) {
+    HWND first = CreateMainWindow();
+    // Registering the class again is refused as a duplicate, so both windows are of the class
+    // registered first and share its procedure. Only the handle tells their messages apart.
+    HWND second = CreateMainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    for (HWND window : {first, second}) {
+        g_received.clear();
+        ShowWindow(window, SW_SHOWDEFAULT);
+        UpdateWindow(window);
+        EXPECT_EQ(NumbersOf(g_received), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_PAINT}));
+        ExpectAllFor(window, g_received);
+    }
+
+    g_received.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(NumbersOf(g_received), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    ExpectAllFor(first, g_received);
+    // The other window of the class lives on.
+    EXPECT_EQ(headless::Live().windows, 1);
+    RECT client;
+    EXPECT_TRUE(GetClientRect(second, &client));
 }
 
 TEST_F(Win32Test, DeadHandlesAreRefused) {
@@ -162,7 +233,9 @@
     DispatchMessageA(&msg);
     // A single dispatch yields all three: the default procedure answers WM_CLOSE by destroying the
     // window, which sends the other two before it returns.
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    ASSERT_EQ(NumbersOf(g_received), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    ExpectAllFor(window, g_received);
+    EXPECT_EQ(g_received.front(), FromQueue(msg)) << "dispatched as it was queued";
     EXPECT_EQ(headless::Live().windows, 0);
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -185,8 +258,32 @@
     headless::MoveCursor(50, 50);  // outside the window: no message for it
     // WM_CHAR comes from TranslateMessage in DrainQueue and is taken ahead of the mouse move,
     // although that was already queued when the key was translated.
-    EXPECT_EQ(DrainQueue(),
+    EXPECT_EQ(NumbersOf(DrainQueue()),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_KEYUP, WM_QUIT}));
+}
+
+TEST_F(Win32Test, DispatchGivesTheProcedureEachMessageAsItWasQueued) {
+    HWND window = CreateMainWindow();
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    // Forgets what creating and showing sent, so that only dispatched messages are listed.
+    g_received.clear();
+    headless::PressKey(host::Key::A);
+    headless::MoveCursor(103, 104);
+    headless::ReleaseKey(host::Key::A);
+
+    const std::vector<SeenMessage> drained = DrainQueue();
+    ASSERT_EQ(NumbersOf(drained),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_KEYUP}));
+    ExpectAllFor(window, drained);
+    // The key messages carry the virtual key, and the character is lower-case without Shift.
+    EXPECT_EQ(drained[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(drained[1].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(LOWORD(drained[2].lParam), 3);
+    EXPECT_EQ(HIWORD(drained[2].lParam), 4);
+    EXPECT_EQ(drained[3].wParam, static_cast<WPARAM>('A'));
+    // Compares every field, so also the parameters that are not spelled out above.
+    EXPECT_EQ(g_received, drained);
 }
 
 TEST_F(Win32Test, MouseMovesCarryClientCoordinates) {
@@ -202,19 +299,57 @@
     EXPECT_EQ(LOWORD(msg.lParam), 599);
     EXPECT_EQ(HIWORD(msg.lParam), 0);
     EXPECT_EQ(msg.pt.x, 699) << "the cursor's screen position when the message was queued";
+    EXPECT_EQ(msg.pt.y, 100);
+}
+
+TEST_F(Win32Test, MouseMovesComeOnlyFromInsideTheWindow) {
+    HWND window = CreateMainWindow();
+    // The window covers screen 100 to 699 both ways: its corners, then a point in the middle.
+    const struct {
+        POINT screen;
+        int clientX, clientY;
+    } inside[] = {
+        {{100, 100}, 0, 0},     {{699, 100}, 599, 0},   {{100, 699}, 0, 599},
+        {{699, 699}, 599, 599}, {{350, 400}, 250, 300},
+    };
+    // One pixel beyond the left, right, top and bottom sides.
+    const POINT outside[] = {{99, 300}, {700, 300}, {300, 99}, {300, 700}};
+
+    // The queue is drained after every move, so each move is judged on its own.
+    for (const auto& c : inside) {
+        headless::MoveCursor(c.screen.x, c.screen.y);
+        const std::vector<SeenMessage> moves = DrainQueue();
+        ASSERT_EQ(NumbersOf(moves), (std::vector<UINT>{WM_MOUSEMOVE}))
+            << "screen " << c.screen.x << ", " << c.screen.y;
+        ExpectAllFor(window, moves);
+        EXPECT_EQ(LOWORD(moves[0].lParam), c.clientX);
+        EXPECT_EQ(HIWORD(moves[0].lParam), c.clientY);
+    }
+    for (const POINT& p : outside) {
+        headless::MoveCursor(p.x, p.y);
+        EXPECT_TRUE(DrainQueue().empty()) << "screen " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Win32Test, PeekWithoutRemoveLeavesTheMessage) {
-    CreateMainWindow();
+    HWND window = CreateMainWindow();
     headless::PressKey(host::Key::Escape);
     MSG msg;
     // Looking without removing must not count as retrieving, so the key state checked next stays
     // up.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x80, 0) << "not retrieved yet";
+    const SeenMessage firstLook = FromQueue(msg);
+    EXPECT_EQ(firstLook.window, window);
+    // However often it is looked at, the message stays the same, and it is the one removed.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(FromQueue(msg), firstLook);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FromQueue(msg), firstLook);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // Nothing translated the key, so no WM_CHAR follows it.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the looks queued no copies";
 }
 
 TEST_F(Win32Test, KeyStateFollowsRetrievedKeyMessagesOnly) {
@@ -255,7 +390,8 @@
         {Key::Down, VK_DOWN}, {Key::Shift, VK_SHIFT}, {Key::Control, VK_CONTROL},
         {Key::Alt, VK_MENU},
     };
-    // The keys are never released here, but none is listed twice, so each press is a first one.
+    // The keys are all held until the second loop, but none is listed twice, so each press is a
+    // first one.
     for (const auto& c : cases) {
         headless::PressKey(c.key);
         MSG msg;
@@ -265,10 +401,23 @@
         EXPECT_EQ(msg.wParam, c.virtualKey) << "host key " << static_cast<int>(c.key);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;  // its WM_CHAR, if any
     }
+    // Releases them one at a time. A key must still be down when its turn comes, whatever was
+    // released before it.
+    for (const auto& c : cases) {
+        const int virtualKey = static_cast<int>(c.virtualKey);
+        EXPECT_NE(GetKeyState(virtualKey) & 0x80, 0) << "host key " << static_cast<int>(c.key);
+        headless::ReleaseKey(c.key);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << static_cast<int>(c.key);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(msg.wParam, c.virtualKey) << "host key " << static_cast<int>(c.key);
+        EXPECT_EQ(GetKeyState(virtualKey) & 0x80, 0) << "host key " << static_cast<int>(c.key);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one message per release";
+    }
 }
 
 TEST_F(Win32Test, TranslateMessageGivesCharactersForCharacterKeysOnly) {
-    CreateMainWindow();
+    HWND window = CreateMainWindow();
     struct Case {
         host::Key key;
         std::vector<UINT> messages;
@@ -289,6 +438,8 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             messages.push_back(msg.message);
+            // The character is for the window that the key was for.
+            EXPECT_EQ(msg.hwnd, window) << FromQueue(msg);
             if (msg.message == WM_CHAR) character = msg.wParam;
             // Queues the character for the next turn of the loop. Translating the WM_CHAR itself
             // adds nothing, so the loop ends.
